The settings.rumble load tests cannot tell a stored NORMAL level from a rejected file. Both end at level 2 with nothing dirty and no save queued, so a reader that refuses a valid NORMAL file would pass unnoticed. Add coverage that separates the two: a valid level 2 file must be accepted, while malformed texts within the size limit must be refused outright, not just end at level 2. Also cover NORMAL arriving through the temporary file, and NORMAL surviving a save and reload while the backup holds another level. The rumble code itself stays as it is.

The load table writes one text to settings.rumble in a fresh directory, calls rumble_settings_init and compares rumble_level() with want_level. That works for levels 0 and 1, because neither is the level the loader falls back to. The fallback is 2, which is RUMBLE_NORMAL, so a row that wants 2 passes whenever the loader ends at its default, whatever the reason. The comment after the level check says that accepted and rejected loads alike mark nothing dirty and queue no save when no other file is present. The flags therefore do not help either.

Two example texts show the problem. A correctly summed "level 2\n" file should be accepted and give level 2, with rumble_dirty at 0 and nothing pending. A correctly summed "level 3\n" file should be refused, and it also gives level 2, rumble_dirty at 0 and nothing pending. If the reader accepted only 0 and 1, the present checks would see the same values for a stored NORMAL. If I only added a "level 2" row to the table as it stands, that row would pass with such a reader too, so it would prove nothing.

The header already declares rumble_settings_parse, which returns 0 and the level for a valid text and -1 otherwise. Calling it on the row's text gives the verdict that the loaded level hides: the "level 2\n" text must yield 2 and the "level 3\n" text must yield -1. I wrap it in a helper, parsed_level, which returns the level on success and the return code otherwise. Its preset of -99 follows rumble_query, where the same value exposes a call that reports success without writing its output.

The table then needs to know which rows with want_level 2 are valid files. I could give every row an explicit verdict column, but for levels 0 and 1 it would only repeat what want_level says. Instead, the row gets stores_normal with a default of false, and only the new "level 2" row sets it. The expected parse result is want_level when that level is not 2 or when stores_normal is set, and -1 otherwise. Existing rows keep their text and their expected level, and the check through rumble_settings_init stays in place.

The size limit needs care. The header says rumble_settings_parse takes at most RUMBLE_FILE_MAX bytes, which is 256. A longer text is outside its contract, so the direct check applies only to texts of up to 256 bytes. A longer row is still covered by the load itself. For the texts that fit, I expect the parser and the loader to agree, since the loader probably passes the bytes it read straight to that function.

The temporary file has the same blind spot on a smaller scale. The existing case puts level 1 in settings.rumble.tmp and level 0 in settings.rumble.bak. I extend it by rewriting the temporary file with level 2 and loading again. If that text were refused, the valid backup would give 0, so a result of 2 can come only from the temporary file. rumble_dirty must again be 1, because settings.rumble itself is still missing.

The last piece is a full round trip through the writer. The new test starts from a stored level 1, cycles up to 2, leaves the menu and saves. The main file should then hold the level 2 text, and the backup should hold the previous level 1 text, because atomic_save keeps the old final file under the backup name. After a second rumble_settings_init, the level must be 2 with rumble_dirty at 0 and no save pending. If the saved file were refused, the load would take 1 from the backup instead of quietly reaching the default.

I considered placing a backup with another level beside every table row instead of calling the parser. That would change what the table covers, since its dirty and pending checks rely on no other file being present, and every rejected row would then need different flags. Parsing the text directly leaves those checks alone and also reports the exact verdict. The backup technique suits the separate save and reload test better, because there the backup arises naturally from the save.

@@ -460,6 +460,14 @@
   return v;
 }
 
+// The level that a settings.rumble text stores, or -1 when the text is rejected.
+int parsed_level(const std::string& text) {
+  // The preset makes a parse that reports success without writing visible as -99.
+  int level = -99;
+  int rc = rumble_settings_parse((const u8*)text.data(), (u32)text.size(), &level);
+  return rc == 0 ? level : rc;
+}
+
 }  // namespace
 
 TEST(rumble_settings, load_table) {
@@ -472,9 +480,11 @@
     const char* what;
     std::string text;
     int want_level;
+    bool stores_normal = false;  // a valid file whose level equals the fallback
   } rows[] = {
       {"level 0", settings_text("level 0\n"), 0},
       {"level 1", good1, 1},
+      {"level 2", settings_text("level 2\n"), 2, true},
       {"CRLF after the sum line", settings_text("level 1\n", "\r\n"), 1},
       {"no line end after the sum line", settings_text("level 0\n", ""), 0},
       {"blanks between key and value", settings_text("level \t 0\n"), 0},
@@ -499,6 +509,12 @@
     write_text(d.at("settings.rumble"), r.text);
     rumble_settings_init(d.path.c_str(), 0);
     EXPECT_EQ(rumble_level(), r.want_level);
+    // A rejected file also ends at level 2, so the text is parsed by itself too: there a rejection
+    // gives -1. The parser takes at most RUMBLE_FILE_MAX bytes.
+    if (r.text.size() <= (size_t)RUMBLE_FILE_MAX) {
+      bool accepted = r.want_level != 2 || r.stores_normal;
+      EXPECT_EQ(parsed_level(r.text), accepted ? r.want_level : -1);
+    }
     // With no backup or temporary file present, accepted and rejected loads alike mark nothing
     // dirty and queue no save.
     EXPECT_EQ(rumble_query("rumble_dirty"), 0.0f);
@@ -562,6 +578,30 @@
   rumble_settings_init(d.path.c_str(), 0);
   EXPECT_EQ(rumble_level(), 1);
   EXPECT_EQ(rumble_query("rumble_dirty"), 1.0f);
+
+  // The same with NORMAL: were the temporary file refused, the backup would give 0, not 2.
+  write_text(d.at("settings.rumble.tmp"), settings_text("level 2\n"));
+  rumble_settings_init(d.path.c_str(), 0);
+  EXPECT_EQ(rumble_level(), 2);
+  EXPECT_EQ(rumble_query("rumble_dirty"), 1.0f);
+}
+
+// NORMAL is also the level a failed load falls back to. Here the backup holds
+// LIGHT, so the reload gives NORMAL only when the saved file is accepted.
+TEST(rumble_settings, saved_normal_level_is_loaded_again) {
+  temp_dir d;
+  write_text(d.at("settings.rumble"), settings_text("level 1\n"));
+  rumble_settings_init(d.path.c_str(), 0);
+  EXPECT_EQ(rumble_level_cycle(1), 2);
+  rumble_settings_leave();
+  rumble_settings_save();
+  EXPECT_EQ(read_text(d.at("settings.rumble")), settings_text("level 2\n"));
+  EXPECT_EQ(read_text(d.at("settings.rumble.bak")), settings_text("level 1\n"));
+
+  rumble_settings_init(d.path.c_str(), 0);
+  EXPECT_EQ(rumble_level(), 2);
+  EXPECT_EQ(rumble_query("rumble_dirty"), 0.0f);
+  EXPECT_EQ(rumble_settings_save_pending(), 0);
 }
 
 // Cut off before, or failing at, any file call of its save, settings.rumble
